The main function of the recorder benchmark spells out the same few steps again and again. Each widget lookup repeats the full findChild expression, each early exit repeats its own print to stderr and exit code, each result line carries its own format string, and both measured runs convert seconds to milliseconds themselves. This hides the order of the measurement and lets the copies drift apart. State each of these steps once, so that main reads as the sequence of the benchmark. Result lines, error messages, exit codes and run lengths must stay exactly as they are.

The benchmark does its work in one long main, and most of what makes it long is repetition. Four small steps recur there: finding a widget by its object name, giving up with a message, printing a result, and measuring CPU over the requested time. None of them is complicated, but each is written out in full wherever it is needed. A reader who wants to know what happens before the baseline and what happens between the two runs has to read past all of that text.

The widget lookups are the noisiest part. The connect mode box, the Modbus TCP page, the address and port fields on that page, the connect button and the monitor dock all use findChild with a pointer type and a QStringLiteral. Two of these six lookups search inside page and the other four search from window. That difference matters, because it ties the address and port fields to the TCP page, but it is easy to miss among the template arguments. A function template that takes the parent, the type and the name puts the parent first in each call, where it is noticed.

I let that template take a const QObject pointer, since findChild belongs to QObject and is a const member. Both &window and page convert to it without a cast. The name arrives as a plain string literal and becomes a QString through fromLatin1, which is enough because all the object names used here are ASCII. This builds a string at run time where QStringLiteral did not, but it happens six times during setup, before either CPU measurement begins, so it cannot influence the figures.

A missing widget behaves as it does today. The present lines dereference the result of findChild without a check, or hand it straight to QTest::mouseClick, and the new calls do the same. I do not add a check, because that would be a new behaviour and not a simplification. The comment on the template says that the result is null when nothing matches, so that whoever uses it next knows what to expect.

The three early exits share one shape: a line on stderr followed by return 1. They cover the simulator that did not start, the live registers that are not polled, and the recording that was refused. One function that prints the reason with a newline and returns 1 lets each place shrink to a condition and a return statement. I prefer a returned value to a call to std::exit inside the function, because std::exit would skip the destructors of main's local objects, among them sim and window. With a return, those objects are still destroyed exactly as they are now.

The recording failure is the only one of the three with a variable part, so the function takes a QString. Suppose start fails and sets error to "no access". The present line prints "the recording did not start: no access" by passing qPrintable(error) to a %s conversion. The new line joins the fixed text and error first, and qPrintable then converts the whole string. The fixed text is ASCII, so the bytes on stderr are the same in any locale whose encoding extends ASCII. The other two messages have no variable part and come out letter for letter.

The result block holds eight printf calls with three formats between them. Seconds, channels and polls use %d, rows, lost rows and file size use %lld, and the two CPU figures use %.2f. The channel count even needs a cast to int to match its format. A wrong pairing here is undefined behaviour that only a compiler warning would catch. If whole numbers go through a function with a qint64 parameter, the conversion happens at the call, the cast becomes unnecessary and only one integer format remains.

I considered a single overloaded name for whole numbers and percentages, but it does not work with these arguments. An int converts to qint64 and to double with the same rank, so a call with seconds or pollsDuring would be ambiguous. Two names, one for counts and one for percentages, avoid the problem and also say at the call which kind of figure it is. A table of names and values would need a variant type for eight lines, which is more machinery than the repetition it removes.

The full keys, such as recorder.rows_lost, stay at the calls. I could move the recorder. prefix into the printing functions and save a few characters, but then a search for a key taken from the output would no longer find the place that prints it. Something that collects benchmark results probably reads these keys as well, so neither their spelling nor their order changes.

For example, 1198 rows give "recorder.rows: 1198" under the present lines and under the new ones. A run length of 60 gives "recorder.seconds: 60" whether it is printed as an int or widened to qint64 first. A baseline of 2.5 is printed as "recorder.cpu_percent_without: 2.50" in both cases, because the percentage function keeps the two decimals.

Both measurements call cpuPercentOver with seconds * 1000. They have to last equally long for the comparison to be fair, so I let the function take seconds and do the multiplication where it calls pump. A value of 60 still leads to a pump of 60000 ms in each run. The percentage is still divided by the measured wall time and not by the requested time, so the comment above the function remains true. The loop that waits for 20 polls stays in main, because it occurs only once and its exact timing decides when the baseline starts.

This is a benchmark program, so its output is what needs checking. A short run should print the same eight keys in the same order with the same number formats. An unusable simulator path should print "the virtual gripper did not start" on stderr and end with exit code 1. The CPU figures themselves vary from run to run, so a check should look at their format and not at their values.

@@ -51,13 +51,39 @@
 
 // Percent of one core, so several busy threads could exceed 100. It divides by the measured wall
 // time because the loop may end later than asked: 1.5 s of CPU in 60 s gives 2.5.
-double cpuPercentOver(int ms)
+double cpuPercentOver(int seconds)
 {
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    pump(ms);
+    pump(seconds * 1000);
     return 100.0 * (cpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
+}
+
+// The descendant of parent with this type and object name; null when there is none.
+template<typename T>
+T *child(const QObject *parent, const char *name)
+{
+    return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Prints why the benchmark cannot go on. The result is the exit code for main to return.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// One result line with a whole number, such as "recorder.rows: 1198".
+void printCount(const char *key, qint64 value)
+{
+    std::printf("%s: %lld\n", key, value);
+}
+
+// One result line with a percentage, such as "recorder.cpu_percent: 2.50".
+void printPercent(const char *key, double value)
+{
+    std::printf("%s: %.2f\n", key, value);
 }
 
 } // namespace
@@ -79,21 +105,18 @@
     const int port = sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")})
                          ? sim.port(QStringLiteral("tcp"))
                          : 0;
-    if (!port) {
-        std::fprintf(stderr, "the virtual gripper did not start\n");
-        return 1;
-    }
+    if (!port)
+        return fail(QStringLiteral("the virtual gripper did not start"));
 
     MainWindow window;
     window.show();
     window.finishBuilding();
-    auto *mode = window.findChild<QComboBox *>(QStringLiteral("cBoxConnectMode"));
+    auto *mode = child<QComboBox>(&window, "cBoxConnectMode");
     // Selects the entry by its stored data, not by its position in the list.
     mode->setCurrentIndex(mode->findData(1));
-    QWidget *page = window.findChild<QWidget *>(QStringLiteral("pageModbusTCP"));
-    page->findChild<QComboBox *>(QStringLiteral("cBoxServerIP"))
-        ->setCurrentText(QStringLiteral("127.0.0.1"));
-    page->findChild<QSpinBox *>(QStringLiteral("sBoxPort"))->setValue(port);
+    auto *page = child<QWidget>(&window, "pageModbusTCP");
+    child<QComboBox>(page, "cBoxServerIP")->setCurrentText(QStringLiteral("127.0.0.1"));
+    child<QSpinBox>(page, "sBoxPort")->setValue(port);
     MachineThread *thread = CommunicationManager::instance()->thread(window.uuid());
 
     int polls = 0;
@@ -104,34 +127,29 @@
                          polls += addr == RegisterMap::LiveBlockFirst
                                   && num == RegisterMap::LiveBlockCount;
                      });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnConnect")),
-                      Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&window, "btnConnect"), Qt::LeftButton);
     // Waits for 20 live polls, at most 20 s, so that the baseline starts with polling under way.
     QDeadlineTimer deadline(20000);
     while (polls < 20 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (polls < 20) {
-        std::fprintf(stderr, "the live registers are not polled\n");
-        return 1;
-    }
+    if (polls < 20)
+        return fail(QStringLiteral("the live registers are not polled"));
     // The charts in view, as an engineer watching a recording would have them.
-    window.findChild<QWidget *>(QStringLiteral("monitorDockWidget"))->show();
+    child<QWidget>(&window, "monitorDockWidget")->show();
     // Lets the work of showing the dock pass before CPU is measured.
     pump(1000);
-    const double baseline = cpuPercentOver(seconds * 1000);
+    const double baseline = cpuPercentOver(seconds);
 
     RecorderController *recorder = RecorderController::instance();
     LiveRecorder::Settings settings;
     settings.channels = LiveRecorder::liveChannels();
     QString error;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
-    if (!recorder->start(path, settings, &error)) {
-        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!recorder->start(path, settings, &error))
+        return fail(QStringLiteral("the recording did not start: ") + error);
     // The counter has run since the connection, so the polls of the recording are a difference.
     const int pollsBefore = polls;
-    const double recording = cpuPercentOver(seconds * 1000);
+    const double recording = cpuPercentOver(seconds);
     const int pollsDuring = polls - pollsBefore;
     recorder->stop();
     const qint64 rows = recorder->recorder().rows();
@@ -139,14 +157,14 @@
     // rows and 1 lost give 3.
     const qint64 lost = recorder->samplesSeen() - rows + recorder->recorder().rowsLost();
 
-    std::printf("recorder.seconds: %d\n", seconds);
-    std::printf("recorder.channels: %d\n", int(settings.channels.size()));
-    std::printf("recorder.cpu_percent_without: %.2f\n", baseline);
-    std::printf("recorder.cpu_percent: %.2f\n", recording);
-    std::printf("recorder.polls: %d\n", pollsDuring);
-    std::printf("recorder.rows: %lld\n", rows);
-    std::printf("recorder.rows_lost: %lld\n", lost);
-    std::printf("recorder.file_bytes: %lld\n", QFileInfo(path).size());
+    printCount("recorder.seconds", seconds);
+    printCount("recorder.channels", settings.channels.size());
+    printPercent("recorder.cpu_percent_without", baseline);
+    printPercent("recorder.cpu_percent", recording);
+    printCount("recorder.polls", pollsDuring);
+    printCount("recorder.rows", rows);
+    printCount("recorder.rows_lost", lost);
+    printCount("recorder.file_bytes", QFileInfo(path).size());
 
     // The polling thread is stopped while the simulator still answers, and its last events are
     // delivered before the simulator ends.
